DecodeBmp gives false reasons for some files it refuses. A BMP cut short in its headers is "not a BMP file" or has a header "not one of 40 or more", and a wrong plane count is reported as "8 bits per pixel, not 8". The reason should name the actual fault, so that a broken picture can be diagnosed. Which files are accepted must not change.

The three refusals share one weakness: each condition joins two different faults with an or, but the text describes only one of them. The first check tests the length together with the letters B and M, so a file that starts correctly but stops after 30 bytes is called "not a BMP file". The headerSize check covers both too small and too large for the file, and the text fits only the first. The planes and bits check always reports bits, even when planes is the wrong field.

Two examples show how misleading this is. A file of 100 bytes that states a header of 124 bytes has only 86 bytes after the file header, and it is refused with "a BMP header of 124 bytes, not one of 40 or more", which contradicts itself. With the faults separated it gets "the file ends inside a BMP header of 124 bytes". An 8-bit file with a plane count of 0 currently gets "8 bits per pixel, not 8", and will get "0 colour planes, not 1".

I could reword each text so that it vaguely covers both faults, but that would still leave the reader guessing, so I split the conditions instead. The signature test now comes first and needs its own guard of 2 bytes, since it can no longer rely on the 54-byte check. That length check must still come before the first Get32 and before the subtraction from bytes.size(). I test bits before planes, so a 24-bit file keeps its present text whatever its plane count is.

The set of refused files stays the same, because each pair of tests still rejects exactly what the joined condition rejected. The picture loader passes a string for the reason, so it probably benefits without any change. A test should pin down the text for a 30-byte file starting with BM, a header longer than the file, and a wrong plane count at 8 bits. It should also check that empty input still gives "not a BMP file".

@@ -47,16 +47,20 @@
 }  // namespace
 
 std::optional<TIndexedImage> DecodeBmp(std::span<const uint8_t> bytes, std::string* error) {
+  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return Fail(error, "not a BMP file");
   // These 54 bytes cover every fixed field read below, the last ending at offset 50, and keep the
   // subtraction in the header size check from wrapping below zero.
-  if (bytes.size() < FileHeaderSize + InfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
-    return Fail(error, "not a BMP file");
+  if (bytes.size() < FileHeaderSize + InfoHeaderSize) {
+    return Fail(error, "a BMP file of " + std::to_string(bytes.size()) + " bytes, less than the 54 of its headers");
   }
   const uint32_t pixelsAt = Get32(bytes, 10);
   const uint32_t headerSize = Get32(bytes, 14);
   // The 12-byte header of OS/2 has another layout; no writer of ours uses it.
-  if (headerSize < InfoHeaderSize || headerSize > bytes.size() - FileHeaderSize) {
+  if (headerSize < InfoHeaderSize) {
     return Fail(error, "a BMP header of " + std::to_string(headerSize) + " bytes, not one of 40 or more");
+  }
+  if (headerSize > bytes.size() - FileHeaderSize) {
+    return Fail(error, "the file ends inside a BMP header of " + std::to_string(headerSize) + " bytes");
   }
   // Both sizes are read as signed, because the sign of the height carries the row order.
   const auto width = static_cast<int32_t>(Get32(bytes, 18));
@@ -65,7 +69,9 @@
   const uint16_t bits = Get16(bytes, 28);
   const uint32_t compression = Get32(bytes, 30);
   const uint32_t coloursUsed = Get32(bytes, 46);
-  if (planes != 1 || bits != 8) return Fail(error, std::to_string(bits) + " bits per pixel, not 8");
+  // The depth comes first: it says more about a file in which both fields are wrong.
+  if (bits != 8) return Fail(error, std::to_string(bits) + " bits per pixel, not 8");
+  if (planes != 1) return Fail(error, std::to_string(planes) + " colour planes, not 1");
   if (compression != 0) return Fail(error, "compressed pixels (method " + std::to_string(compression) + ")");
   // A negative height means rows top-down; the most negative has no positive.
   if (width <= 0 || height == 0 || height == INT32_MIN) {
